The replay tests prove less than they claim. The market window that race and cricket lines must leave alone has no runners, so it can never show state, and its emptiness check would pass whatever arrived. Waiting for a replayed line stops at whichever price comes first, and a replay that times out does not stop the test. The order recording is also replayed only with a pause after each line. I want these checks to be able to fail for the right reason, and the order recording also covered as one unbroken burst that must end as its last book does.

The weakest check is the one at the end of the race and cricket loop. Each pass creates a `StockMarket`, gives it an id and nothing else, applies whatever is in `prices`, and expects `hasState()` to be false. `hasState()` answers whether any runner has a fill, an order or a non-empty book, and `apply` skips levels of runners it does not know. A market without runners therefore answers false for every input, so the expectation cannot fail.

`EXPECT_TRUE(prices.isEmpty())` beside it does have force, because the adapter must raise nothing for those lines. The window check is meant to say something more, namely that a window on that market stays empty. For that to mean anything, the window must be one that would fill if a price reached it.

So I give the window one runner and add a positive control. After a recording has been replayed and its warnings counted, the same window is sent an ordinary price line for its own market and must then have state. If the runner id or the line were wrong, the control would fail, and I would know that the earlier emptiness proved nothing.

The runner id has to be the one the adapter uses in its updates. The order checks already expect `runnerId` to be the market id, a slash and the selection id. A market files prices and orders on runners by that same id, so the price levels probably use the same form. For market 1.140075353 and selection 1, the runner is "1.140075353/1". The control line offers price 2 with size 10 under "atb", the field in which the exchange stream carries offers to back. Apart from that field and the market id it has the shape of the existing marker line, which already raises an update for a market nobody subscribed to.

The control exposes a second problem, this time in `replay`. It remembers `prices.size()` and waits until the list grows by any amount. That is only correct while the replayed line itself raises no price. As soon as a line does, the wait can end on that line's own update, before the marker has been handled.

Take a line that raises one price for 1.140075353. Today the list grows from 0 to 1 and the wait can end there. The last update's market is then "1.140075353" instead of "9.9", so the helper fails with a mismatch that says nothing about the cause, and the marker arrives later and is left in the list. If both updates happen to be handled before the condition is looked at again, the same input gets through the helper. With a wait for the marker itself, the list ends as the line's update followed by the marker, the marker is taken off, and exactly one update remains for the caller to judge.

The condition therefore becomes that the list is not empty and its last entry is for the marker's market. No old marker can satisfy it, since every successful replay removes its own. The separate comparison of the last market id is then implied by the wait, so nothing is lost by folding the two together. If the marker never comes, the assertion fails with a message that says so.

There is a related trap in how the helper is called. A failing `ASSERT_TRUE` inside `replay` only returns from `replay`, and the test carries on with a list that is not in the state it assumes. For a stream that has gone quiet, each remaining line would then wait for the full time-out of `spinUntil`, which is five seconds by default. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first lost marker. The extracted order comparison needs the same treatment, because its assertions would otherwise only leave the helper.

The third gap is in the order recording. Every line is followed by a marker and a wait, so the client always handles one recorded line and goes idle. A live stream gives no such guarantee, and several changes can arrive together. I want a case that sends the whole recording without waiting and compares the end state with the last book. The adapter's updates should come in line order in that case too, since the present helper already relies on a line being handled before the marker sent right behind it.

To support that, `replay` takes a list of lines and sends one marker after all of them. A single line is just a list of one, so I do not need a second helper with its own copy of the wait. The burst case can only be compared with the last book, because there is no point between the lines at which to look. The line-by-line case keeps its comparison with every book, so the two complement each other.

Both cases need the same order comparison, so I move it, with the collected orders, into the fixture. It first takes in the updates raised since the previous call, keeping the latest per order id, and then compares count, market, runner, side, price, size, remaining, status and fills exactly as before. An alternative is to copy the loop into the new test, but two copies of that many expectations would soon drift apart. Another is to replay the burst in the existing test after the paced pass, but the adapter would by then already know the orders, which is a different scenario.

Some inputs could still make these tests pass while comparing nothing. If a recording and its books were both empty, the sizes would match at 0 and no loop body would run. I assert that the recordings have lines, and in the burst case that the last book lists orders. The comment on the paced test says the books keep both orders at the end, so that holds for the recorded data.

In the race and cricket test I also keep one window per market id for the whole recording instead of building a new one for each line. A window that lives through every line is closer to what a user has open, and it lets the control run once per market. I do not assume that a recording has only one id, because each book names its own; hence a map of windows keyed by id. The emptiness checks still run after every line, now with the line number in the failure trace.

The order of the steps matters at the end. The warnings are read and counted before the control price goes out, so the expected counts of 2 and 0 refer to the recording alone. After the control, `prices` is cleared, because the next recording starts by expecting an empty list. What remains to be confirmed by running the tests is that the adapter passes the "atb" level through to the window. Should it not, the control fails visibly, which is its purpose.

@@ -97,6 +97,23 @@
 }
 
 const QByteArray kSentinel = R"({"op":"mcm","pt":1,"mc":[{"id":"9.9","rc":[{"id":1,"ltp":2}]}]})";
+const QString kSentinelMarket = u"9.9"_qs;
+
+/// A stream line with one offer on runner 1 of the market.
+QByteArray priceLine(const QString& marketId)
+{
+    return R"({"op":"mcm","pt":1,"mc":[{"id":")" + marketId.toUtf8() +
+           R"(","rc":[{"id":1,"atb":[[2,10]]}]}]})";
+}
+
+/// A window's market with that runner, under the id the adapter forms for it.
+StockMarketPtr openWindow(const QString& marketId)
+{
+    auto market = std::make_shared<StockMarket>();
+    market->id = marketId;
+    market->setRunners({std::make_shared<StockRunner>(marketId + u"/1"_qs, u"Runner 1"_qs)});
+    return market;
+}
 
 class BetfairReplayTest : public BetfairStockFixture {
 protected:
@@ -113,39 +130,28 @@
 
     void TearDown() override { stock->dispose(); }
 
-    /// Sends the line, then a marker, and waits for the marker: the line has been handled.
-    void replay(const QByteArray& line)
+    /// Sends the lines without a pause, then a marker, and waits for the marker: every line
+    /// has been handled, and `prices` and `orders` have what they raised.
+    void replay(const QList<QByteArray>& lines)
     {
-        const qsizetype seen = prices.size();
-        stream.sendLine(0, line);
+        for (const QByteArray& line : lines)
+            stream.sendLine(0, line);
         stream.sendLine(0, kSentinel);
-        ASSERT_TRUE(spinUntil([&] { return prices.size() > seen; }));
-        ASSERT_EQ(prices.constLast().marketId, u"9.9"_qs);
+        ASSERT_TRUE(spinUntil([&] {
+            return !prices.isEmpty() && prices.constLast().marketId == kSentinelMarket;
+        })) << "the marker did not arrive";
         prices.removeLast();
     }
 
-    QList<StockPriceUpdate> prices;
-    QList<StockOrderUpdate> orders;
-};
-
-TEST_F(BetfairReplayTest, OrderRecordingMatchesItsBooks)
-{
-    const QList<QByteArray> lines = recording(u"ORDER-1.177596575.jsonl"_qs);
-    const QList<RecordedOrderBook> expected =
-        books<RecordedOrderBook>(u"ORDER-1.177596575-books.json"_qs);
-    ASSERT_EQ(lines.size(), expected.size());
-    // The latest state of every order the stream reported, as a window holds them.
-    QHash<QString, StockOrderUpdate> held;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        replay(lines[i]);
+    /// Takes in the order updates raised since the last call, then compares the held orders
+    /// with those of the recorded book.
+    void expectHeld(const RecordedOrderBook& book)
+    {
         for (const StockOrderUpdate& u : std::as_const(orders))
             held.insert(u.id, u);
         orders.clear();
-        // The last line only says the market closed: the books keep both orders as they
-        // were, and so does the model.
-        ASSERT_EQ(held.size(), expected[i].currentOrders.size());
-        for (const RecordedOrder& o : expected[i].currentOrders) {
+        ASSERT_EQ(held.size(), book.currentOrders.size());
+        for (const RecordedOrder& o : book.currentOrders) {
             SCOPED_TRACE(o.betId.toStdString());
             ASSERT_TRUE(held.contains(o.betId));
             const StockOrderUpdate& u = held[o.betId];
@@ -161,6 +167,42 @@
             EXPECT_TRUE(u.fills.isEmpty());
         }
     }
+
+    QList<StockPriceUpdate> prices;
+    QList<StockOrderUpdate> orders;
+    /// The latest state of every order the stream reported, as a window holds them.
+    QHash<QString, StockOrderUpdate> held;
+};
+
+TEST_F(BetfairReplayTest, OrderRecordingMatchesItsBooks)
+{
+    const QList<QByteArray> lines = recording(u"ORDER-1.177596575.jsonl"_qs);
+    const QList<RecordedOrderBook> expected =
+        books<RecordedOrderBook>(u"ORDER-1.177596575-books.json"_qs);
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_FALSE(lines.isEmpty());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(replay({lines[i]}));
+        // The last line only says the market closed: the books keep both orders as they
+        // were, and so does the model.
+        ASSERT_NO_FATAL_FAILURE(expectHeld(expected[i]));
+    }
+    EXPECT_TRUE(prices.isEmpty());
+}
+
+// The same lines without a pause between them, as a busy exchange may send them: however
+// many the client meets at once, the orders end as the last book lists them.
+TEST_F(BetfairReplayTest, OrderRecordingInOneBurstEndsAsItsLastBook)
+{
+    const QList<QByteArray> lines = recording(u"ORDER-1.177596575.jsonl"_qs);
+    const QList<RecordedOrderBook> expected =
+        books<RecordedOrderBook>(u"ORDER-1.177596575-books.json"_qs);
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(expected.constLast().currentOrders.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(replay(lines));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(expected.constLast()));
     EXPECT_TRUE(prices.isEmpty());
 }
 
@@ -170,6 +212,8 @@
 // adapter raises nothing for them and a market window of their market stays empty. Two race
 // lines carry "clk" as a number where the exchange sends text; the decoder drops those lines
 // with a warning, which changes nothing for the same reason.
+// Each window knows a runner and is sent a price once the recording is over, which it must
+// take: a window that could take nothing would stay empty whatever the lines did.
 TEST_F(BetfairReplayTest, RaceAndCricketRecordingsLeaveTheModelsAlone)
 {
     struct Recording {
@@ -187,22 +231,36 @@
         const QList<QByteArray> lines = recording(r.lines);
         const QList<RecordedOtherBook> expected = books<RecordedOtherBook>(r.books);
         ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_FALSE(lines.isEmpty());
+        QHash<QString, StockMarketPtr> windows; // by market id, open for the whole recording
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
             const RecordedOtherBook& book = expected[i];
-            StockMarket market;
-            market.id = book.mid.value_or(book.marketId.value_or(QString()));
-            ASSERT_FALSE(market.id.isEmpty());
-            replay(lines[i]);
+            const QString id = book.mid.value_or(book.marketId.value_or(QString()));
+            ASSERT_FALSE(id.isEmpty());
+            StockMarketPtr& market = windows[id];
+            if (!market)
+                market = openWindow(id);
+            ASSERT_NO_FATAL_FAILURE(replay({lines[i]}));
             for (const StockPriceUpdate& u : std::as_const(prices))
-                market.apply(u);
+                market->apply(u);
             EXPECT_TRUE(prices.isEmpty());
             EXPECT_TRUE(orders.isEmpty());
-            EXPECT_FALSE(market.hasState());
+            EXPECT_FALSE(market->hasState());
         }
         const QStringList warnings = logs->messages(LogLevel::Warn);
         EXPECT_EQ(warnings.count(), r.dropped) << warnings.join(u'\n').toStdString();
         for (const QString& w : warnings)
             EXPECT_TRUE(w.startsWith(u"Betfair stream sent a line that is not JSON"_qs));
+        // The same windows do take a price of their market.
+        for (const StockMarketPtr& market : std::as_const(windows)) {
+            SCOPED_TRACE(market->id.toStdString());
+            ASSERT_NO_FATAL_FAILURE(replay({priceLine(market->id)}));
+            for (const StockPriceUpdate& u : std::as_const(prices))
+                market->apply(u);
+            EXPECT_TRUE(market->hasState());
+            prices.clear();
+        }
     }
 }
 
